The tab control sizes all five tabs from its widest caption and ignores its own width. With long captions or a narrow window, the last tabs run past the right edge, where they can be neither read nor clicked. The tabs should share the available width whenever their preferred width would not fit, down to a width that still leaves room for an ellipsis. A caption too long for its tab should end in an ellipsis, and hovering over that tab should show the full caption. Tabs that already fit comfortably should keep their present size.

TabRects takes the widest caption in m_Texts, adds 12 pixels and gives that width to all five tabs, starting at x 2. The width of the control never enters the calculation. So nothing stops the row from growing past the right edge, and the control neither scrolls nor wraps the tabs.

A concrete case shows the damage. Say the control is 400 pixels wide and the widest caption measures 100. Each tab is then 112 wide, so the last tab spans x 450 to 562 and lies wholly outside the control. The fourth spans 338 to 450, so only its left part can be reached. mousePressEvent tests the same rectangles, and a click can only arrive inside the control, so the fifth tab cannot be selected with the mouse.

This is not a contrived input. The callers build each caption from a resource word followed by an opening mark and a dialog title, so its length depends on the title and probably on the translation too. The constructor sets Qt::NoFocus, so the control does not take keyboard focus as a substitute for clicking.

I want to keep equal widths, because the control is built around one width for the whole row and the comment in TabRects says so. Giving each tab the width of its own caption would save space in some cases, but it would change the look of rows that fit today and could still overflow. Scroll arrows would need state and further painting. An equal share of the available width, used only as an upper limit, is the smallest rule that solves the problem.

The new width therefore has a preferred value, which is the present formula, and a limit, which is the control's width minus the two side gaps, divided by five. The left gap stays at 2. On the right I reserve 3 pixels, because PaintTabs widens the selected tab by one pixel, and the body outline has its cut corner there. If the last tab reached the very edge, its right outline would be lost when it is selected.

With the 400-pixel control and the 100-pixel caption, the limit is (400 - 2 - 3) / 5 = 79. The tabs start at 2, 81, 160, 239 and 318, and the last one ends at 397, which is exactly 3 pixels from the edge. With a widest caption of 48, the preferred width is 60, which is below 79, so tab 1 still spans 62 to 122 as it does now. A row that now ends inside those last 3 pixels becomes slightly narrower, which I accept.

There has to be a lower bound as well. An extremely narrow control would otherwise produce tabs of a few pixels, or even a negative width, and the outline code uses offsets such as left + 4 that make no sense there. I stop at the 12-pixel padding plus the advance of the ellipsis character, or at the preferred width if that is smaller. Below that point the row still overflows, but no tab has become too small to show that it holds a caption. Because the lower bound never exceeds the preferred width, std::clamp always receives valid bounds.

Narrower tabs alone would make the captions worse. PaintTabs centres the text in the tab rectangle, and QPainter clips text that does not fit, so a long caption would lose both its beginning and its end. I want the beginning to survive, since the callers put the distinguishing word first. QFontMetrics::elidedText with Qt::ElideRight does this, and it returns a caption that fits unchanged.

The text may use the tab width less 3 pixels on each side, which is less spacing than the 12 pixels counted in the preferred width. That difference is deliberate. At the preferred width there are 6 spare pixels, so rounding in the font metrics should not shorten a caption that fits. It also means that a slightly squeezed row loses spacing before it loses letters. In the 79-pixel tab a caption of up to 73 pixels stays whole, while the 100-pixel caption is shortened.

Once a caption can be shortened, the user needs a way to read all of it. A tool tip set on the whole widget would be the same for every tab, so the tip has to depend on the pointer position. The class has no event override for this, and adding one would mean changing its declaration. A small QObject that filters the control's QEvent::ToolTip does the job from within this source file. It needs only the public GetItemCount, GetItemText and GetItemRect, plus the widget's fontMetrics.

The filter shows a tip only when the caption as drawn differs from the full caption. Otherwise it returns false, so the event goes on to its normal handling and a tab that shows everything gets no redundant tip. Both the painting and this comparison call the same helper, so they cannot use different margins. Passing the tab's rectangle to QToolTip::showText makes the tip disappear when the pointer moves to another tab. The filter is a child of the control, so it is deleted along with it.

The tip needs to know which tab lies under a point, and mousePressEvent already has a loop for that. I prefer one shared function that returns the index or -1 to a second copy of the loop. The behaviour on a click stays the same: a point outside the tabs or on the current tab does nothing, and any other tab goes through SetCurSel before selChanged is emitted. The order matters, because handlers read the new selection through GetCurSel.

Little else has to follow. The paint code, the hit test and GetItemRect all take their rectangles from TabRects, so they pick up the new width together. The height is still 2 to 2 + ItemHeight(), so the callers that place a child dialog below the tabs by ItemHeight are unaffected. What a caller can notice is that GetItemRect now depends on the control's width when the row is squeezed. PaintTabs also shortens captions for anyone who calls it directly with tabs too narrow for their text.

Tests should set captions wide enough to overflow, resize the control, and check that the last rectangle ends at least 3 pixels before the right edge and that a click in it selects tab 4. A second case should use a generous width and check that each tab is the widest advance plus 12. For very small widths, a test should check that the tab width stops shrinking and stays positive. For the tip, sending a QHelpEvent to a shortened tab and reading QToolTip::text() would pin down the full caption, although that check may depend on the platform plugin in use.

@@ -1,10 +1,14 @@
 // Owner-drawn controls of the viewer.
 #include "Controls.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "kivo/TraceLog.h"
 
@@ -133,6 +137,35 @@
 }
 
 constexpr int kTabCount = 5;
+
+// Free pixels beside the tab row. The right gap holds the widened edge of a selected last tab and
+// the cut corner of the body outline.
+constexpr int kTabRowLeft = 2;
+constexpr int kTabRowRight = 3;
+// What a tab adds to the widest caption when there is room enough.
+constexpr int kTabPadding = 12;
+// What a caption keeps clear on each side of its tab. It is less than half the padding, so a
+// slightly squeezed row loses spacing before it loses letters.
+constexpr int kCaptionMargin = 3;
+
+// The common width of the tabs: the widest caption plus the padding, but at most an equal share of
+// the client width. It never falls below the room for an ellipsis, so in a client narrower than
+// that the row still runs off the right edge.
+int FittedTabWidth(const QFontMetrics& fm, const QStringList& texts, int clientWidth) {
+    // With no texts the preferred width is just the padding.
+    int preferred = 0;
+    for (const QString& t : texts) preferred = std::max(preferred, fm.horizontalAdvance(t));
+    preferred += kTabPadding;
+    const int least = std::min(preferred, kTabPadding + fm.horizontalAdvance(QChar(0x2026)));
+    const int share = (clientWidth - kTabRowLeft - kTabRowRight) / kTabCount;
+    return std::clamp(share, least, preferred);
+}
+
+// The caption as it is drawn in a tab: unchanged when it fits, else cut at its end with an
+// ellipsis. PaintTabs and the tool tip both use this, so a tip appears exactly for a cut caption.
+QString ShownCaption(const QFontMetrics& fm, const QString& caption, const QRect& tab) {
+    return fm.elidedText(caption, Qt::ElideRight, tab.width() - 2 * kCaptionMargin);
+}
 
 }  // namespace
 
@@ -203,7 +236,10 @@
     for (int i = 0; i < kTabCount && i < texts.size(); ++i) {
         QRect r = tabs[i].ToQRect();
         if (i == c) r.translate(0, -2);
-        painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, texts[i]);
+        // Centred text that is too wide would be clipped on both sides, so it is shortened first
+        // and keeps its beginning.
+        painter.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                         ShownCaption(painter.fontMetrics(), texts[i], r));
     }
     painter.setPen(QPen(QColor(kTabOutline), 1));
     for (int j = 0; j < kTabCount; ++j) {
@@ -246,8 +282,49 @@
     painter.restore();
 }
 
+namespace {
+
+// The index of the tab under a point in client coordinates, or -1. A tab without a text does not
+// count.
+int TabAt(const CBitmapTabCtrl& ctrl, const QPoint& pos) {
+    for (int i = 0; i < kTabCount && i < ctrl.GetItemCount(); ++i) {
+        if (ctrl.GetItemRect(i).ToQRect().contains(pos)) return i;
+    }
+    return -1;
+}
+
+// Shows the full caption as a tool tip over a tab whose caption is cut. Every other event, and a
+// tool tip request elsewhere on the control, takes its normal way.
+class CTabTipFilter : public QObject {
+public:
+    explicit CTabTipFilter(CBitmapTabCtrl* ctrl) : QObject(ctrl), m_pCtrl(ctrl) {
+        ctrl->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pCtrl || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int hit = TabAt(*m_pCtrl, help->pos());
+        if (hit < 0) return false;
+        const QRect tab = m_pCtrl->GetItemRect(hit).ToQRect();
+        const QString caption = m_pCtrl->GetItemText(hit);
+        if (ShownCaption(m_pCtrl->fontMetrics(), caption, tab) == caption) return false;
+        // The rectangle makes the tip go away when the pointer leaves this tab.
+        QToolTip::showText(help->globalPos(), caption, m_pCtrl, tab);
+        return true;
+    }
+
+private:
+    CBitmapTabCtrl* m_pCtrl;
+};
+
+}  // namespace
+
 CBitmapTabCtrl::CBitmapTabCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // The filter is a child of the control and is deleted with it.
+    new CTabTipFilter(this);
 }
 
 int CBitmapTabCtrl::InsertItem(int index, const QString& text) {
@@ -272,15 +349,17 @@
 }
 
 std::array<WinRect, 5> CBitmapTabCtrl::TabRects() const {
-    // Fixed-width tabs: the widest caption decides the width of all of them.
-    int width = 0;
-    // With no texts the width is just the 12-pixel padding. If the widest caption is 48, the width
-    // is 60 and tab 1 spans x 62 to 122.
-    for (const QString& t : m_Texts) width = std::max(width, fontMetrics().horizontalAdvance(t));
-    width += 12;
+    // Fixed-width tabs: the widest caption decides the width of all of them, as long as the row
+    // fits the control. In a control 400 wide, a widest caption of 48 gives the width 60, and tab 1
+    // spans x 62 to 122. A widest caption of 100 would need 112, so the tabs get their share of 79
+    // and the last one ends at x 397.
+    const int tabWidth = FittedTabWidth(fontMetrics(), m_Texts, width());
     const int h = ItemHeight();
     std::array<WinRect, 5> rects;
-    for (int i = 0; i < kTabCount; ++i) rects[i] = WinRect{2 + i * width, 2, 2 + (i + 1) * width, 2 + h};
+    for (int i = 0; i < kTabCount; ++i) {
+        const int left = kTabRowLeft + i * tabWidth;
+        rects[i] = WinRect{left, 2, left + tabWidth, 2 + h};
+    }
     return rects;
 }
 
@@ -305,16 +384,9 @@
 }
 
 void CBitmapTabCtrl::mousePressEvent(QMouseEvent* event) {
-    const auto rects = TabRects();
-    for (int i = 0; i < kTabCount && i < m_Texts.size(); ++i) {
-        if (rects[i].ToQRect().contains(event->position().toPoint())) {
-            if (i != m_nSel) {
-                // SetCurSel runs before the signal, so handlers read the new selection from
-                // GetCurSel.
-                SetCurSel(i);
-                emit selChanged();
-            }
-            return;
-        }
-    }
-}
+    const int hit = TabAt(*this, event->position().toPoint());
+    if (hit < 0 || hit == m_nSel) return;
+    // SetCurSel runs before the signal, so handlers read the new selection from GetCurSel.
+    SetCurSel(hit);
+    emit selChanged();
+}
